The update tests check a server's settings file only against local version 1, with a server version that is equal or higher. A settings file older than the installed one is not tested, and neither is an image that the server lists with a lower version than the local entry. An update that replaced whatever differs, or that compared versions as text, would therefore still pass these checks. Please cover older settings files, an older image entry, and versions with different digit counts such as 9 and 10. The equal-version test may be renamed to fit. The existing checks must stay.

The update should replace a settings file only when the server's version is newer, and the same rule applies to each image the file lists. Two tests cover this for the settings file. `settingsFileOfEqualVersionIsLeftAlone` offers version 1 to an installation that holds version 1, and `newerSettingsFileBringsItsNewerImages` offers version 2 to the same kind of installation. The third relation, a server that is behind the installation, is missing from both.

That gap matters because the two existing pairs cannot tell "greater than" from "different". Suppose the update replaced the settings file whenever the two versions differ. With 1 against 1 it would leave the file alone, and with 1 against 2 it would replace it, so both tests would pass. An installation at version 2 that asks a server still holding version 1 would then be set back, and no check here would notice.

The digits hide a second mistake. As text, "1" sorts before "2", just as the numbers do, so a text comparison also passes today. It goes wrong once the digit counts differ: "9" sorts after "10". With local 10 and offered 9, a text comparison would call the server's file newer and replace the installed one. With local 9 and offered 10, it would refuse a file that really is newer. The header types both versions as `long long`, so I expect the program to compare them correctly, and these cases should pass as it stands.

The fixture is already halfway there. The constructor of `Installed` takes `settingsVersion`, but both of these tests construct it with the server address alone and so get the default of 1. The image entries, however, are fixed inside the constructor as `a.jpg 1` and `b.jpg 2`. To have an image that is newer locally than on the server, a test has to be able to say which entries the local file lists. I add `images` as a last parameter whose default is exactly those two entries, so every construction that omits it writes the same settings file as before.

I considered raising the built-in entries instead, for example by listing a third image for every test. That would change the installation under tests that have nothing to do with images, and the reason for the third entry would sit far from the check that needs it. I also considered calling `imagesToFetch` directly, since it is declared as returning the images that the local file lacks or holds in an older version. A direct call would pin down the selection, but it would not show what ends up in the `img` directory. The end-to-end tests already look there, so I extend those.

The equal-version test becomes data-driven with the columns `local` and `offered`. Its rows are 1 against 1, which is today's case, then 2 against 1, and then 10 against 9. The raw server's handler has to capture `offered` to build its settings file, and `Installed` gets the same stamp as before plus `local`. The checks in the body stay as they are: the settings file is unchanged, the server sees exactly two requests, and `c.jpg` does not appear. The old name would be wrong for two of the three rows, so I rename the test to `settingsFileNotNewerIsLeftAlone` and reword the comment that speaks of an equal version.

The request count is useful in the older rows as well. The offered file lists `a.jpg 9` and `c.jpg 1`, while the installation lists `a.jpg 1` and has no `c.jpg` entry. Judged by the entries alone, both images would be worth fetching. Two requests, one for the question file and one for the settings file, show that a settings file that is not newer brings no image with it.

The newer-version test gets two rows, 1 to 2 and 9 to 10. The first keeps the present case, and the second checks that a version with one more digit is accepted as newer. Together with the 10 against 9 row of the other test, this pins the digit boundary from both sides, so a text comparison fails in either direction.

For images, the same test now gives the installation `c.jpg 10` next to the two usual entries, and the server lists `c.jpg 9`. The server really has a `c.jpg` to hand out, so its absence from `img` afterwards means that it was not taken, not that it could not be had. With these values, an update that fetched every image whose version differs would write `c.jpg`, and so would one that compared "9" with "10" as text. The neighbouring checks remain: `a.jpg` goes from 1 to 2 and is replaced, and `b.jpg` is 2 on both sides and is not fetched.

Two limits remain on purpose. The settings version stays an `int` in the fixture, because these cases need only small numbers. The question file's stamp also stays equal on both sides in these tests, so that only the settings file and its images can cause a change. If one of the new rows ever fails, the cause therefore lies in how versions are compared, and the row name says which relation went wrong.

@@ -22,11 +22,12 @@
 
     // The default stamp 20010510120000 and settings version 1 are the values several tests put on
     // the server, which makes the server copy equal to the local one.
-    Installed(const QString& server, const std::string& stamp = "20010510120000", int settingsVersion = 1)
+    // `images` are the "NAME VERSION" entries of the local settings file.
+    Installed(const QString& server, const std::string& stamp = "20010510120000", int settingsVersion = 1,
+              const std::vector<std::string>& images = {"a.jpg 1", "b.jpg 2"})
     {
         qdf = install.writeFile(QStringLiteral("QDAT/oracle/qv101.qdf"), questionFile("QV-101", "Local", stamp));
-        ini = install.writeFile(QStringLiteral("QDAT/oracle/qv101.ini"),
-                                settingsFile(settingsVersion, {"a.jpg 1", "b.jpg 2"}));
+        ini = install.writeFile(QStringLiteral("QDAT/oracle/qv101.ini"), settingsFile(settingsVersion, images));
         his = install.writeFile(QStringLiteral("HIST/oracle/qv101.HIS"), std::string(1960, '\x01'));
         adp = install.writeFile(QStringLiteral("HIST/oracle/qv101.ADP"), std::string("adaptive"));
         drl = install.writeFile(QStringLiteral("HIST/oracle/qv101.DRL"), std::string("QUARVEL-DRILL 1\r\n"));
@@ -265,38 +266,61 @@
         QCOMPARE(in.underscoreFiles(), QStringList{});
     }
 
-    void settingsFileOfEqualVersionIsLeftAlone()
-    {
-        RawServer server([](const std::string& request) {
+    // Versions are numbers: 9 is older than 10, although as text it sorts after it.
+    void settingsFileNotNewerIsLeftAlone_data()
+    {
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("equal") << 1 << 1;
+        QTest::newRow("older") << 2 << 1;
+        QTest::newRow("older with fewer digits") << 10 << 9;
+    }
+    void settingsFileNotNewerIsLeftAlone()
+    {
+        QFETCH(int, local);
+        QFETCH(int, offered);
+        RawServer server([offered](const std::string& request) {
             // Requests for the question file get an equal stamp, and every other request gets a
-            // settings file of the same version 1.
+            // settings file of the offered version.
             if (request.find("/cgi-bin/update") != std::string::npos)
                 return RawServer::response(200, questionFile("QV-101", "Same", "20010510120000"));
-            return RawServer::response(200, settingsFile(1, {"a.jpg 9", "c.jpg 1"}));
+            return RawServer::response(200, settingsFile(offered, {"a.jpg 9", "c.jpg 1"}));
         });
-        Installed in(server.address());
+        Installed in(server.address(), "20010510120000", local);
         const std::string ini = testsupport::readBytes(in.ini);
         const online::UpdateRun run = in.run();
         QVERIFY2(!run.failed, qPrintable(run.cause));
         QCOMPARE(testsupport::readBytes(in.ini), ini);
         QCOMPARE(server.requests().size(), size_t(2)); // the question file and the settings file only
-        // An equal settings version means c.jpg, listed only on the server, is not fetched.
+        // Without a newer settings version, c.jpg is not fetched, although only the server lists
+        // it.
         QVERIFY(!QFile::exists(in.install.questionDir(QStringLiteral("oracle")) + QStringLiteral("img/c.jpg")));
     }
 
+    void newerSettingsFileBringsItsNewerImages_data()
+    {
+        QTest::addColumn<int>("local");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("same number of digits") << 1 << 2;
+        QTest::newRow("one more digit") << 9 << 10;
+    }
     void newerSettingsFileBringsItsNewerImages()
     {
+        QFETCH(int, local);
+        QFETCH(int, offered);
         Center center;
-        // Version 2 is newer than the local 1. a.jpg 2 is newer than the local a.jpg 1 and is
-        // fetched; b.jpg 2 equals the local entry.
-        const std::string ini = settingsFile(2, {"a.jpg 2", "b.jpg 2", "../../../escape.jpg 1"});
+        // The offered version is newer than the local one. a.jpg 2 is newer than the local
+        // a.jpg 1 and is fetched; b.jpg 2 equals the local entry, and c.jpg 9 is older than the
+        // local c.jpg 10.
+        const std::string ini = settingsFile(offered, {"a.jpg 2", "b.jpg 2", "c.jpg 9", "../../../escape.jpg 1"});
         QVERIFY(writeBytes(center.updatesDir() + QStringLiteral("qv101.qdf"),
                            questionFile("QV-101", "S", "20010510120000")));
         QVERIFY(writeBytes(center.imagesDir() + QStringLiteral("qv101.ini"), ini));
         QVERIFY(writeBytes(center.imagesDir() + QStringLiteral("a.jpg"), "new a"));
         QVERIFY(writeBytes(center.imagesDir() + QStringLiteral("b.jpg"), "new b"));
+        QVERIFY(writeBytes(center.imagesDir() + QStringLiteral("c.jpg"), "older c"));
         QVERIFY(writeBytes(center.imagesDir() + QStringLiteral("escape.jpg"), "caught"));
-        Installed in(center.address());
+        Installed in(center.address(), "20010510120000", local, {"a.jpg 1", "b.jpg 2", "c.jpg 10"});
         const online::UpdateRun run = in.run();
         QVERIFY2(!run.failed, qPrintable(run.cause));
         const QString img = in.install.questionDir(QStringLiteral("oracle")) + QStringLiteral("img/");
@@ -304,6 +328,8 @@
         QCOMPARE(testsupport::readBytes(img + QStringLiteral("a.jpg")), std::string("new a"));
         // b.jpg 2 is listed locally already: not fetched.
         QVERIFY(!QFile::exists(img + QStringLiteral("b.jpg")));
+        // c.jpg 9 would be a step back from the local c.jpg 10: not fetched either.
+        QVERIFY(!QFile::exists(img + QStringLiteral("c.jpg")));
         // The escaping name lands inside img/ under its plain name, and nothing is written at the
         // installation root.
         QCOMPARE(testsupport::readBytes(img + QStringLiteral("escape.jpg")), std::string("caught"));
